When a check fails in the dialog tests that walk over several modules or dialogs, the output is hard to act on. A dialog appears as a bare number such as 138. Some failures do not say which module or dialog they concern, and a wrong frame style is printed in decimal. We want these failures to name the module and the dialog by its resource symbol as well as its number, show that frame style in hexadecimal, and quote the text or caption whose shape is wrong. What the tests accept must stay the same.

The output of these tests is read by someone who has just changed a resource script or a translated module and wants to know which window is wrong. The checks are sound, but their wording does not serve that reader well. I want to change what a failure says and leave alone what makes it fail.

The first weakness is how a dialog is identified. The comparison of the modules with the English layout traces `std::string(lcid) + " dialog " + std::to_string(id)`, so a fault in the progress dialog of the 1046 module appears under "1046 dialog 138". The table test of captions and styles and the test of single controls trace the number without even a source. The number is right, but the code and the resource scripts speak of `IDD_PROGRESS`, so the reader has to look 138 up in the resource header first.

The second weakness is that some failures carry no context at all. In the icon test, the first two checks on an icon control append the source and the dialog, but the checks on its window class, `cx` and `cy` do not. Such a failure reports a width other than 21 without saying which of seven dialogs, or which of the two programs, it belongs to. The test of localized texts appends the LCID to its last comparison only, so a missing dialog or control there fails without naming anything.

The third weakness is the frame style. `EXPECT_EQ(dialog->style, StyleOf(e.kind))` compares two 32-bit integers, and GoogleTest prints them in decimal. Suppose a popup should have the style 0x90C800C0 and has lost its system menu, which makes it 0x90C000C0. The present failure shows 2429026496 against 2428502208, and nobody can see from those two numbers which bit is gone.

I therefore want one function that builds the context line, `DialogTrace`, which takes the `Source` and the dialog id. For the example above it gives "1046.DLL dialog IDD_PROGRESS (138)". The symbol tells the reader which window to open, and the number is what a resource viewer shows. The source part is `source.name`, which `ModuleSource` sets to the LCID followed by ".DLL", so the English resources and the modules are named in the same way.

The symbols are preprocessor macros, so their names are gone by the time the test runs and have to be written down as strings somewhere. I could turn `kLexinstallDialogs` into a list of pairs, but the layout test walks that list for its ids and has no other use for the names. A `switch` keeps the list as it is, and the compiler rejects it if two symbols ever share a number. A dialog without a case is still reported, by its number alone, so a forgotten case costs some comfort and no information.

For delivery I prefer `SCOPED_TRACE` to more `<<` suffixes. Suffixes are how the icon test came to be half covered: each new check has to remember its own. A trace covers every failure raised in its scope, including the `ASSERT_TRUE` on a missing dialog. In the icon loop I set it once an item is known to be an icon, together with the control's id, and the two existing suffixes become redundant there. Icon controls may well share the static id, so that number will not always single one out, but the dialog usually holds few of them.

The style word needs its own small conversion, `HexStyle`, which writes "0x" and eight upper-case digits. Comparing the two strings is exactly as strict as comparing the two integers, because every 32-bit value has its own eight digits. The popup example then fails with "0x90C000C0" against "0x90C800C0", and the missing 0x00080000 can be read off the fourth digit after the prefix. The layout comparison in the shared header still prints its styles in decimal, and I leave that header alone.

Two combined conditions also hide their cause. `ASSERT_TRUE(ours && theirs)` does not say whether the English resources or the module lack the dialog, so I check each separately and name the one it is missing from. The window class check joins `isOrdinal` and the comparison with `platform::kClassStatic`. As two expectations it accepts the same items, and a wrong class now shows its actual ordinal beside the expected one.

The test of the texts that the program cuts up needs the most rearranging, because it examines two dialogs in one loop body. Two traces in one scope would pile up, and a failure about the progress caption would also claim to be about the tool selection dialog. I give each dialog its own block, so the first trace has ended before the second begins. The order of the checks stays as it is.

In that test the text itself matters as much as the place. If a translation ends in "%s !" instead of "%s.", the present failure prints only the last three characters, "s !", and the source name. With the whole text in a trace, the translator sees the sentence to be mended. I quote it through `::testing::PrintToString`, because the modules hold Windows-1252 bytes and GoogleTest escapes bytes that a terminal could not show. The leading colons are needed, since `testing` inside this namespace means `resources::testing`.

The same test reads `Item(*tools, IDC_TOOLS_TEXT)->title.name` directly. `Item` returns a null pointer for an absent control, so a module without that control would probably bring the test program down before any failure is printed. That defeats the purpose of clear output, so the pointer is asserted first and the failure gives the control number. The text remains a reference into the dialog, which is still held by `tools` in the same block.

The main risk is weakening a check while rewording it. The expected values, the search strings and the offset of five all stay, and only the messages and the grouping around them differ. Every resource that passes today therefore passes afterwards. The early `continue` for dialogs missing from a source also stays in the icon test, since one of the programs has only its About box among those listed.

I do not plan a separate test for the two helpers, because they only shape text that appears on failure. The way to check them is to alter one expected value locally, for instance the style of a popup, and read the result. It should name the source, the symbol with its number and both styles in hexadecimal. Doing the same with the progress caption should show one dialog trace and the quoted caption, with no mention of the other dialog.

@@ -85,6 +85,45 @@
     IDD_SETUP_SUCCESS, IDD_SETUP_END,      IDD_ADMIN_FOLDER,  IDD_RECOPY,
     IDD_INSERT_DISK,   IDD_DEFAULT_LANGUAGE, IDD_REMOVE,      IDD_REMOVED_FILES,
     IDD_APPS_STILL_DETECTED, IDD_LANGUAGE_CHANGED, IDD_WELCOME};
+
+// Says in a failure which dialog of which source is wrong, as in "1046.DLL dialog IDD_PROGRESS
+// (138)": the symbol tells the reader which window it is, the number finds it in the module.
+std::string DialogTrace(const Source& source, std::uint16_t id) {
+  // A dialog without a case here is still reported, by its number alone.
+  const char* symbol = nullptr;
+  switch (id) {
+    case IDD_ABOUTBOX: symbol = "IDD_ABOUTBOX"; break;
+    case IDD_INSTRUCTIONS: symbol = "IDD_INSTRUCTIONS"; break;
+    case IDD_SETUP_MODE: symbol = "IDD_SETUP_MODE"; break;
+    case IDD_MESSAGE: symbol = "IDD_MESSAGE"; break;
+    case IDD_APPS_DETECTED: symbol = "IDD_APPS_DETECTED"; break;
+    case IDD_SELECT_TOOLS: symbol = "IDD_SELECT_TOOLS"; break;
+    case IDD_PROGRESS: symbol = "IDD_PROGRESS"; break;
+    case IDD_DISK_SPACE: symbol = "IDD_DISK_SPACE"; break;
+    case IDD_SETUP_SUCCESS: symbol = "IDD_SETUP_SUCCESS"; break;
+    case IDD_SETUP_END: symbol = "IDD_SETUP_END"; break;
+    case IDD_ADMIN_FOLDER: symbol = "IDD_ADMIN_FOLDER"; break;
+    case IDD_RECOPY: symbol = "IDD_RECOPY"; break;
+    case IDD_INSERT_DISK: symbol = "IDD_INSERT_DISK"; break;
+    case IDD_DEFAULT_LANGUAGE: symbol = "IDD_DEFAULT_LANGUAGE"; break;
+    case IDD_REMOVE: symbol = "IDD_REMOVE"; break;
+    case IDD_REMOVED_FILES: symbol = "IDD_REMOVED_FILES"; break;
+    case IDD_APPS_STILL_DETECTED: symbol = "IDD_APPS_STILL_DETECTED"; break;
+    case IDD_LANGUAGE_CHANGED: symbol = "IDD_LANGUAGE_CHANGED"; break;
+    case IDD_WELCOME: symbol = "IDD_WELCOME"; break;
+    default: break;
+  }
+  if (!symbol) return source.name + " dialog " + std::to_string(id);
+  return source.name + " dialog " + symbol + " (" + std::to_string(id) + ")";
+}
+
+// A style word as "0x" and eight hexadecimal digits. Each word has its own digits, so comparing two
+// of these texts is as strict as comparing the words, and a failure shows which bits differ.
+std::string HexStyle(std::uint32_t style) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(style >> shift) & 0xF];
+  return out;
+}
 
 TEST(ResourceSources, AllParse) {
   std::vector<Source> sources = LexinstallSources();
@@ -287,10 +326,11 @@
     for (std::uint16_t id : kLexinstallDialogs) {
       // The trace adds the module and the dialog to each failure in this scope, including those
       // raised inside ExpectSameLayout, which is not told which dialog it is comparing.
-      SCOPED_TRACE(std::string(lcid) + " dialog " + std::to_string(id));
+      SCOPED_TRACE(DialogTrace(module, id));
       auto ours = platform::FindDialog(*english.table, id);
       auto theirs = platform::FindDialog(*module.table, id);
-      ASSERT_TRUE(ours && theirs);
+      ASSERT_TRUE(ours) << "missing from " << english.name;
+      ASSERT_TRUE(theirs) << "missing from " << module.name;
       // Positions and sizes in a dialog template are in units derived from the dialog font, so
       // equal numbers give the same layout on screen only if the font size is kept as well.
       EXPECT_EQ(theirs->pointSize, 8);
@@ -387,13 +427,13 @@
   auto english = LexinstallSource();
   ASSERT_TRUE(english.table);
   for (const auto& e : expected) {
-    SCOPED_TRACE("dialog " + std::to_string(e.id));
+    SCOPED_TRACE(DialogTrace(english, e.id));
     auto dialog = platform::FindDialog(*english.table, e.id);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->caption, e.caption);
     EXPECT_EQ(dialog->cx, e.cx);
     EXPECT_EQ(dialog->cy, e.cy);
-    EXPECT_EQ(dialog->style, StyleOf(e.kind));
+    EXPECT_EQ(HexStyle(dialog->style), HexStyle(StyleOf(e.kind)));
     // The test looks for the listed controls and does not count the items, so a dialog may hold
     // further controls, such as plain labels, without failing.
     for (std::uint32_t control : e.controls) {
@@ -474,7 +514,7 @@
   auto english = LexinstallSource();
   ASSERT_TRUE(english.table);
   for (const auto& e : expected) {
-    SCOPED_TRACE("dialog " + std::to_string(e.dialog) + " control " + std::to_string(e.id));
+    SCOPED_TRACE(DialogTrace(english, e.dialog) + " control " + std::to_string(e.id));
     auto dialog = platform::FindDialog(*english.table, e.dialog);
     ASSERT_TRUE(dialog);
     const auto* item = Item(*dialog, e.id);
@@ -495,7 +535,7 @@
 
 TEST(ResourceDialogs, IconControlsShowIcon128AtTheirFullSize) {
   for (const auto& source : {LexinstallSource(), DictpickSource()}) {
-    ASSERT_TRUE(source.table);
+    ASSERT_TRUE(source.table) << source.name;
     // Counted afresh for each source, over all of its dialogs in the list.
     int icons = 0;
     for (std::uint16_t id : {IDD_ABOUTBOX, IDD_SETUP_MODE, IDD_APPS_DETECTED, IDD_DISK_SPACE, IDD_SETUP_SUCCESS,
@@ -507,11 +547,13 @@
         // control. Labels and buttons with ordinary text are skipped.
         if (!item.title.isOrdinal) continue;
         ++icons;
-        EXPECT_EQ(item.title.ordinal, IDR_MAINFRAME) << source.name << " dialog " << id;
+        SCOPED_TRACE(DialogTrace(source, id) + " control " + std::to_string(item.id));
+        EXPECT_EQ(item.title.ordinal, IDR_MAINFRAME);
         // The low five bits of a static control's style are its type, and 3 is SS_ICON. The bits
         // above are left unchecked.
-        EXPECT_EQ(item.style & 0x1F, 0x03u) << source.name << " dialog " << id;
-        EXPECT_TRUE(item.windowClass.isOrdinal && item.windowClass.ordinal == platform::kClassStatic);
+        EXPECT_EQ(item.style & 0x1F, 0x03u);
+        EXPECT_TRUE(item.windowClass.isOrdinal);
+        EXPECT_EQ(item.windowClass.ordinal, platform::kClassStatic);
         // 21 by 20 dialog units is about 32 by 32 pixels: with the base units of 6 by 13 pixels
         // usual for an 8-point dialog font, 21 * 6 / 4 is 31.5 and 20 * 13 / 8 is 32.5.
         EXPECT_EQ(item.cx, 21);
@@ -543,12 +585,13 @@
   };
   for (const auto& e : expected) {
     auto module = ModuleSource(e.lcid);
+    SCOPED_TRACE(DialogTrace(module, e.dialog) + " control " + std::to_string(e.control));
     ASSERT_TRUE(module.table);
     auto dialog = platform::FindDialog(*module.table, e.dialog);
     ASSERT_TRUE(dialog);
     const auto* item = Item(*dialog, e.control);
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->title.name, e.text) << e.lcid;
+    EXPECT_EQ(item->title.name, e.text);
   }
 }
 
@@ -559,33 +602,45 @@
 TEST(ResourceDialogs, TextsTheProgramCutsUpKeepTheirShape) {
   for (const auto& source : LexinstallSources()) {
     ASSERT_TRUE(source.table) << source.name;
-    auto tools = platform::FindDialog(*source.table, IDD_SELECT_TOOLS);
-    ASSERT_TRUE(tools);
-    // A reference into the dialog held by tools, which therefore has to stay alive while the text
-    // is searched and cut below.
-    const std::string& text = Item(*tools, IDC_TOOLS_TEXT)->title.name;
-    std::size_t pair = text.find("%s %s");
-    // This has to stop the test: with npos the addition below would wrap round to 4, and the
-    // checks would run on an unrelated part of the text.
-    ASSERT_NE(pair, std::string::npos) << source.name;
-    // Five is the length of "%s %s". In the English text the tail has eight characters; dropping
-    // the five of " and " leaves "%s.".
-    std::string tail = text.substr(pair + 5);  // " and %s." in English
-    EXPECT_EQ(Formats(tail), "%s") << source.name;
-    // The last specifier and the full stop must close the text, with nothing after them.
-    EXPECT_EQ(tail.substr(tail.size() - 3), "%s.") << source.name;
-    EXPECT_EQ(tail.front(), ' ') << source.name;
-
-    auto progress = platform::FindDialog(*source.table, IDD_PROGRESS);
-    ASSERT_TRUE(progress);
-    std::size_t colon = progress->caption.find(':');
-    ASSERT_NE(colon, std::string::npos) << source.name;
-    // The part that stays must hold no specifier, or the shortened caption would show a raw one.
-    // In English it is "Zivuduvad Zezivi Proofing Tools".
-    EXPECT_EQ(Formats(progress->caption.substr(0, colon)), "") << source.name;
-    // The disk number must stand after the colon, so that it goes away together with the rest; the
-    // English remainder is ": Disk %d".
-    EXPECT_EQ(Formats(progress->caption.substr(colon)), "%d") << source.name;
+    // Each dialog has a block of its own, so that the traces of the first have ended when the
+    // second is checked.
+    {
+      SCOPED_TRACE(DialogTrace(source, IDD_SELECT_TOOLS));
+      auto tools = platform::FindDialog(*source.table, IDD_SELECT_TOOLS);
+      ASSERT_TRUE(tools);
+      const auto* item = Item(*tools, IDC_TOOLS_TEXT);
+      ASSERT_TRUE(item) << "control " << IDC_TOOLS_TEXT;
+      // A reference into the dialog held by tools, which therefore has to stay alive while the
+      // text is searched and cut below.
+      const std::string& text = item->title.name;
+      // Quoted by GoogleTest, which escapes the Windows-1252 bytes of the translations.
+      SCOPED_TRACE("text " + ::testing::PrintToString(text));
+      std::size_t pair = text.find("%s %s");
+      // This has to stop the test: with npos the addition below would wrap round to 4, and the
+      // checks would run on an unrelated part of the text.
+      ASSERT_NE(pair, std::string::npos);
+      // Five is the length of "%s %s". In the English text the tail has eight characters; dropping
+      // the five of " and " leaves "%s.".
+      std::string tail = text.substr(pair + 5);  // " and %s." in English
+      EXPECT_EQ(Formats(tail), "%s");
+      // The last specifier and the full stop must close the text, with nothing after them.
+      EXPECT_EQ(tail.substr(tail.size() - 3), "%s.");
+      EXPECT_EQ(tail.front(), ' ');
+    }
+    {
+      SCOPED_TRACE(DialogTrace(source, IDD_PROGRESS));
+      auto progress = platform::FindDialog(*source.table, IDD_PROGRESS);
+      ASSERT_TRUE(progress);
+      SCOPED_TRACE("caption " + ::testing::PrintToString(progress->caption));
+      std::size_t colon = progress->caption.find(':');
+      ASSERT_NE(colon, std::string::npos);
+      // The part that stays must hold no specifier, or the shortened caption would show a raw one.
+      // In English it is "Zivuduvad Zezivi Proofing Tools".
+      EXPECT_EQ(Formats(progress->caption.substr(0, colon)), "");
+      // The disk number must stand after the colon, so that it goes away together with the rest;
+      // the English remainder is ": Disk %d".
+      EXPECT_EQ(Formats(progress->caption.substr(colon)), "%d");
+    }
   }
 }
 
